The live demo always shows the camera in a fixed 640x480 rectangle, whatever the camera delivers. A 1280x720 entry is squeezed into the wrong proportions, and enlarging the window only adds empty space around the picture. Please make the window open at the camera's own picture size, or smaller if the primary screen has no room for it. When the window is resized, the picture should grow or shrink with it in the camera's proportions, with the frame counter staying underneath. The default 640x480 camera should open as it does today on a screen with enough room.

The demo is where someone looks at a camera with their own eyes, so the shape of the picture matters. At present the main window is resized to 680 by 560, `videoArea` gets the rectangle 20, 20, 640, 480, the label sits at 20, 510, and the renderer's window is placed with `SetWindowPosition(20, 20, 640, 480)`. The camera's dimensions play no part in any of this, although the first argument lets the user name any entry.

With the entry `pattern:1280x720@30` the consequence is easy to work out. The picture is 16:9 and the rectangle is 4:3, so each row is drawn at half its width while each column keeps two thirds of its height. The renderer draws the frame scaled to its own window, and its letter-box setting is off by default, so nothing downstream corrects the shape. A circle in the picture comes out as a tall ellipse.

The second half of the problem is resizing. The geometry is set once, before the event loop starts, and no layout or resize handler updates it. If the user drags the window to 1000 by 560, the picture remains 640 by 480 at x = 20, and the extra 320 pixels on the right stay empty. Making the window smaller cuts off the label and then the picture.

The size I need is available by the time the window is built, because the pins are already connected then. `ISampleGrabber::GetConnectedMediaType` reports the type that the grabber's input actually connected with, and the format block of a VideoInfo type contains the bitmap header. I prefer this to parsing the entry text. The text describes what was asked for, its syntax belongs to the device directory, and other kinds of entry may not spell out a size at all.

The caller has to free the format block that this call returns, so `PictureSize` holds it in a `ScopedMediaType`, which releases it on every path. Before reading the header I check that the format type is `FORMAT_VideoInfo` and that the block is at least as long as a `VIDEOINFOHEADER`. A bitmap height may be negative to mean rows stored from the top down, so I take its absolute value. If no usable size comes back, the function answers 640x480, which leaves the demo with the rectangle it uses now instead of a failure.

For the window itself I add a small `QWidget` subclass, `DemoWindow`, that owns the picture area and the label and lays them out in `resizeEvent`. A `QVBoxLayout` would be the usual Qt answer, but it only stretches widgets and has no notion of a fixed ratio. It also could not manage the renderer's window, which is attached by handle through `put_Owner` and is not an item that `main` hands to a layout. One place that computes the rectangle for both seems simpler than a layout plus a correction on top.

The rectangle comes from `PictureArea`. It takes the client area, leaves a margin of 20 on the left, top and right, and leaves 60 at the bottom for the gap, the label and the lower margin. `QSize::scaled` with `Qt::KeepAspectRatio` then gives the largest picture of the right shape for that space, and the result is centred in it. For the default camera in a 680 by 560 window the space is 640 by 480 at 20, 20, so the picture fills it exactly and the label lands at y = 510. These are the present numbers.

For the 1280x720 entry the window asks for 1320 by 800, and if the screen has room, the picture gets 1280 by 720 at 20, 20. For the default camera dragged to 1000 by 560, the space is 960 by 480, the picture stays 640 by 480 because the height limits it, and it moves to x = 180. With more height as well, it grows. Enlarging beyond the camera's size is deliberate, since a user who stretches the window wants a bigger view.

Large cameras need a limit, or the window would open with its label off the screen. I bound the initial size by the primary screen's available size and let `PictureArea` do the shrinking, so no separate scaling code is necessary. A 1920x1080 camera on a screen with 1920 by 1040 available opens at exactly that size, which leaves a space of 1880 by 960 and a picture of 1706 by 960. The available size does not account for the title bar, so the frame may still reach slightly past the edge. I accept that in a demo.

Small cameras need a lower limit for a different reason: the label's text would not fit under a very narrow picture. A minimum window size of 320 by 200 leaves a space of 280 by 120. A 160x120 camera is therefore shown at its own size, centred at x = 80, with a label 280 wide. The minimum also guarantees that the space always has a positive width and height, so the scaling never works on an empty target.

The renderer's window is reached through a callback, `placePicture`, and not by giving `DemoWindow` the `IVideoWindow` itself. The widget is constructed and shown before the renderer's window is given its owner, so the first resize event arrives when there is nothing to place yet, and an empty `std::function` expresses that plainly. Once the owner and the style are set, `main` assigns the callback and calls it once with the current `PictureArea`. That call takes over from the fixed `SetWindowPosition`, and later resize events repeat it.

Lifetime and threading stay simple. The callback refers to the local `window`, which is declared after `main` and so is destroyed before it, but resize events are only delivered while the event loop runs or during `show`, when `window` either exists or has not been handed over yet. Resize events come on the GUI thread, which is where the renderer expects its window to be placed. The frame counter keeps running on the streaming thread and knows nothing about sizes.

The remaining adjustments follow from moving the two child widgets into the class. The message drain now takes `main.videoArea`, the timer writes to `main.label`, and the comment that mentions the 20,20 640x480 rectangle has to describe the shared area. The Polish label text and the refresh interval are not part of this, and the command line takes the same arguments, because the size follows from the camera without the user having to state it.

I would check this by running the demo and not through a unit test, since the code lives in a tool's anonymous namespace. The cases worth pinning down are the default entry, where the picture should be at 20, 20 with 640 by 480 and the label at y = 510, the 1280x720 entry for its proportions, and a window dragged wide and then tall, where the picture must stay centred and undistorted. An entry larger than the screen should open with the label still inside the window's client area.

@@ -1,6 +1,8 @@
 // A live virtual camera in a real window: capture source → sample grabber → video renderer,
 // connected by hand, the renderer's window placed as a child of the demo's main window. The
-// label under it counts the frames the grabber's callback has seen.
+// label under it counts the frames the grabber's callback has seen. The window opens at the size
+// of the camera's picture, as far as the screen has room for it, and the picture follows the
+// window when it is resized, always in the camera's proportions.
 //
 // Usage: live-demo [camera entry, default "pattern:640x480@30"] [seconds to run, default: until closed]
 
@@ -14,12 +16,14 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -44,6 +48,61 @@
     filter->FindPin(name, pin.Receive());
     return pin;
 }
+
+// The size of the camera's picture, from the type the grabber's input connected with; 640x480 when
+// that type does not tell a usable one.
+QSize PictureSize(ISampleGrabber& grabber) {
+    const QSize fallback(640, 480);
+    ScopedMediaType type;
+    if (FAILED(grabber.GetConnectedMediaType(&type)) || type->formattype != FORMAT_VideoInfo ||
+        !type->pbFormat || type->cbFormat < sizeof(VIDEOINFOHEADER))
+        return fallback;
+    const auto* format = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
+    // A negative height only says that the rows are stored from the top down.
+    const QSize size(format->bmiHeader.biWidth, std::abs(format->bmiHeader.biHeight));
+    return size.isEmpty() ? fallback : size;
+}
+
+// The demo's main window: the picture's area and the label under it, laid out again at every
+// resize. The renderer's window is not a widget of this class, so placePicture, once set, is told
+// where it belongs.
+class DemoWindow final : public QWidget {
+public:
+    explicit DemoWindow(const QSize& picture) : picture_(picture) {
+        // Wide enough for the label's text under a very small picture.
+        setMinimumSize(320, 200);
+        const QSize wanted = picture + QSize(2 * margin, 2 * margin + gap + labelHeight);
+        resize(wanted.boundedTo(QApplication::primaryScreen()->availableSize()));
+    }
+
+    // The largest rectangle of the camera's proportions that fits above the label, centred there.
+    QRect PictureArea() const {
+        const QRect space = rect().adjusted(margin, margin, -margin, -(margin + gap + labelHeight));
+        QRect area(QPoint(0, 0), picture_.scaled(space.size(), Qt::KeepAspectRatio));
+        area.moveCenter(space.center());
+        return area;
+    }
+
+    QWidget* const videoArea = new QWidget(this);
+    QLabel* const label = new QLabel(this);
+    std::function<void(const QRect&)> placePicture;
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        const QRect area = PictureArea();
+        videoArea->setGeometry(area);
+        label->setGeometry(margin, height() - margin - labelHeight, width() - 2 * margin, labelHeight);
+        if (placePicture)
+            placePicture(area);
+    }
+
+private:
+    static constexpr int margin = 20;
+    static constexpr int gap = 10; // between the picture and the label
+    static constexpr int labelHeight = 30;
+
+    const QSize picture_;
+};
 
 } // namespace
 
@@ -83,25 +142,24 @@
         return 1;
     }
 
-    QWidget main;
+    // The pins are connected by now, so the grabber knows the size of the camera's picture.
+    DemoWindow main(PictureSize(*grabber));
     main.setWindowTitle("Tarnolix – podgląd na żywo");
-    main.resize(680, 560);
-    auto* videoArea = new QWidget(&main);
-    videoArea->setGeometry(20, 20, 640, 480);
-    auto* label = new QLabel(&main);
-    label->setGeometry(20, 510, 640, 30);
     main.show();
 
     auto window = rendererFilter.As<IVideoWindow>();
-    // The renderer's window becomes a child of the main window at the same 20,20 640x480 rectangle
-    // as videoArea, and its messages are drained to videoArea.
+    // The renderer's window becomes a child of the main window at the same rectangle as videoArea,
+    // now and after every resize, and its messages are drained to videoArea.
     window->put_Owner(reinterpret_cast<OAHWND>(HandleOf(&main)));
     window->put_WindowStyle(static_cast<LONG>(WS_CHILD | WS_CLIPSIBLINGS));
-    window->SetWindowPosition(20, 20, 640, 480);
+    main.placePicture = [&window](const QRect& area) {
+        window->SetWindowPosition(area.x(), area.y(), area.width(), area.height());
+    };
+    main.placePicture(main.PictureArea());
     BSTR caption = SysAllocString(u"VideoWindow");
     window->put_Caption(caption);
     SysFreeString(caption);
-    window->put_MessageDrain(reinterpret_cast<OAHWND>(HandleOf(videoArea)));
+    window->put_MessageDrain(reinterpret_cast<OAHWND>(HandleOf(main.videoArea)));
 
     // The renderer and the grabber start before the source, so both are already running when the
     // source starts.
@@ -116,7 +174,7 @@
 
     QTimer status;
     QObject::connect(&status, &QTimer::timeout, [&] {
-        label->setText(QString("Klatki: %1, czas: %2 s")
+        main.label->setText(QString("Klatki: %1, czas: %2 s")
                            .arg(counter->frames.load(std::memory_order_relaxed))
                            .arg(counter->lastTime.load(std::memory_order_relaxed), 0, 'f', 2));
     });
